The SDL input tests in UiSdlInput repeat a lot of setup. Every finger event divides its pixel position by the screen size at the call, the text and key events are filled in field by field inside the test body, and a frame follows almost every fed event by hand. That buries which events share a frame, which is what these tests turn on. Please tidy the two tests so they read as a sequence of inputs and expected results. The events fed, their order, the frames between them and all existing checks must stay as they are.

The two tests feed hand-built SDL events to the interface and look at the result after a frame has run. The mouse and finger events already come from small builder functions, but the rest of the work sits in the test bodies. There I find three kinds of repetition: positions converted at the call, events filled in one field at a time, and a separate frame call after nearly every feed.

The finger builder is the first awkward spot. The mouse builder takes pixels, while the finger builder takes fractions, so the test passes `220.0f / 1280, 560.0f / 720` for the finger going down and again for the finger going up. The comments next to those calls reason in pixels throughout: the finger is at (220, 560), the stick's centre is at (160, 560) and its radius is 120. I want the calls to use the same unit as the comments, so `finger` takes pixels and does the division itself.

This does not change the event. For the finger at (220, 560), the call divides today and the builder stores 0.171875 in `tfinger.x` and about 0.7778 in `tfinger.y`. With the division inside `finger`, the call passes 220 and 560, and the builder computes the same float quotients from the same operands. The expected deflection is still (220 - 160) / 120 = 0.5, and the tolerance of 1e-3 stays.

The divisors 1280 and 720 remain literals. I could read the size from the interface, which has `screen_width()` and `screen_height()`, but then `finger` would need the engine as a parameter while `mouse` does not. The headless interface starts at 1280 by 720, and the mouse positions in the test already depend on that layout. The comment above the builders currently says that finger positions are fractions of the screen. That becomes false for callers, so it has to say that both kinds of position are pixels of that screen.

The second spot is the typing test. It declares a `text` event, sets its type, explains the fixed array and calls `snprintf`. Then it declares a `key` event and mutates it twice: first the type changes to `SDL_KEYUP`, then the symbol changes to `SDLK_a`. To know what the last feed sends, a reader has to remember that the type was changed three statements earlier. It is a key up of the letter, not a key down, and that is easy to miss.

Two more builders in the style of `mouse` and `finger` solve this. `typed` takes the UTF-8 string and keeps the bounded `snprintf` along with its explanation, and `key` takes the type and the symbol. Each call then states the complete event, as in `key(SDL_KEYUP, SDLK_a)`. Both builders start from a zeroed `SDL_Event`, as the test does today. The old `key` variable carried no other field from one feed to the next, so three fresh events are equal to the three states of that one variable.

The third spot is the pairing of a feed with a frame. I add `feed_and_frame`, which feeds one event, runs one frame of `uitest::kDt` and returns what `SdlUiInput::feed` returned. Returning that value matters, because several checks are about whether the interface takes the event. A helper returning nothing would force those checks back to the long form. The answer is stored before the frame runs, so the frame cannot influence it.

Not every feed may be followed by a frame, though. The mouse press and its touch copy go in before the same frame, and so do the two releases, because the point is that the copy must not count twice. In the typing test, the backspace down, the backspace up and the letter's key up also share a frame. For these groups I keep plain `SdlUiInput::feed` for all events but the last, and the last one goes through `feed_and_frame`. A helper that always ran a frame would quietly split those groups and weaken the tests.

The loop over two mouse events can go at the same time. It iterates over a braced list of two events only to feed each once, and its frame call stands outside the loop. Two consecutive statements say the same thing in less space, and they match the pair of releases below them. The return values of the two downs are unchecked today, and I leave them unchecked, since this is a tidy-up and not a change in what is demanded.

The joystick is looked up by path twice, once for each reading of `horizontal()`. I look it up once, beside the pet, and reuse the pointer. The test already holds the `pet` pointer across frames in the same way. No scene load happens between that lookup and the second reading, so the component should still be the same one. If the path were wrong, the test would dereference a null pointer as it does now.

For the typing test I follow the values through. The field starts at "PES", the press and the release at (100, 10) each get their own frame, and " ČEK" followed by a frame gives "PES ČEK". The backspace down then removes the K and leaves "PES ČE". Two frames still run before that last check: one inside the call for the letter and one explicit call after it. The second frame must stay, because the comment below it says that it removes nothing more.

The tests themselves are the safety net here, so what they pin must not move. One pause results from two downs and two ups, the stick reads 0.5 and then exactly zero, the touch copy and the letter are refused, and the text has its two expected values. I considered also checking that a letter's key down is refused, which is a fair question given the comment about letters. That would be a new demand on the interface's key mapping, and I would have to check that mapping first, so it does not belong in a clean-up.

@@ -19,8 +19,8 @@
 
 // Builds SDL events by hand and feeds them to the engine's interface without a window. The value
 // returned by feed tells whether the interface took the event; its effect is checked after a frame
-// has run. Presses and releases are therefore fed with a frame between them. Mouse positions are
-// in pixels, finger positions in fractions of the screen.
+// has run. Presses and releases are therefore fed with a frame between them. Mouse and finger
+// positions are both given in pixels of the 1280 x 720 headless screen.
 SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -31,15 +31,39 @@
     return e;
 }
 
+SDL_Event key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// SDL keeps the text in a fixed array inside the event; snprintf stays within its size and ends
+// it with a zero.
+SDL_Event typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
 // The default id is the same for each call, so a finger up ends the touch that the finger down
 // began.
 SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 77) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = x / 1280;  // SDL gives fingers as fractions of the window
+    e.tfinger.y = y / 720;
     return e;
+}
+
+// Feeds one event and runs a frame, so that its effect shows; returns feed's answer. Of events
+// that must share a frame, only the last goes through here.
+bool feed_and_frame(engine::Engine& e, const SDL_Event& event) {
+    const bool taken = SdlUiInput::feed(e.ui(), event);
+    e.frame(uitest::kDt);
+    return taken;
 }
 
 TEST(UiSdlInput, MouseAndFingersPressWidgets) {
@@ -47,26 +71,22 @@
     ASSERT_TRUE(e->scenes().load("hud"));
     e->frame(uitest::kDt);
     auto* pet = uitest::comp<probe::PetControls>(e->world(), "Pet");
+    auto* stick = uitest::comp<engine::Joystick>(e->world(), "HUD/Stick");
     // Pause spans (1140, 20) to (1260, 80). A touch also arrives as a mouse copy: only once.
-    for (auto ev : {mouse(SDL_MOUSEBUTTONDOWN, 1200, 50),
-                    mouse(SDL_MOUSEBUTTONDOWN, 1200, 50, SDL_TOUCH_MOUSEID)})
-        SdlUiInput::feed(e->ui(), ev);
-    e->frame(uitest::kDt);
+    SdlUiInput::feed(e->ui(), mouse(SDL_MOUSEBUTTONDOWN, 1200, 50));
+    feed_and_frame(*e, mouse(SDL_MOUSEBUTTONDOWN, 1200, 50, SDL_TOUCH_MOUSEID));
     // The real release is taken and its touch copy refused, so two downs and two ups make one
     // pause.
     EXPECT_TRUE(SdlUiInput::feed(e->ui(), mouse(SDL_MOUSEBUTTONUP, 1200, 50)));
-    EXPECT_FALSE(SdlUiInput::feed(e->ui(), mouse(SDL_MOUSEBUTTONUP, 1200, 50, SDL_TOUCH_MOUSEID)));
-    e->frame(uitest::kDt);
+    EXPECT_FALSE(feed_and_frame(*e, mouse(SDL_MOUSEBUTTONUP, 1200, 50, SDL_TOUCH_MOUSEID)));
     EXPECT_EQ(pet->pauses, 1);
-    // A finger at (220, 560) of 1280 x 720 is half right of the stick's centre (160, 560).
-    EXPECT_TRUE(SdlUiInput::feed(e->ui(), finger(SDL_FINGERDOWN, 220.0f / 1280, 560.0f / 720)));
-    e->frame(uitest::kDt);
+    // A finger at (220, 560) is half right of the stick's centre (160, 560).
+    EXPECT_TRUE(feed_and_frame(*e, finger(SDL_FINGERDOWN, 220, 560)));
     // The stick is 240 pixels wide, so its radius is 120: (220 - 160) / 120 = 0.5.
-    EXPECT_NEAR(uitest::comp<engine::Joystick>(e->world(), "HUD/Stick")->horizontal(), 0.5f, 1e-3);
-    SdlUiInput::feed(e->ui(), finger(SDL_FINGERUP, 220.0f / 1280, 560.0f / 720));
-    e->frame(uitest::kDt);
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-3);
+    feed_and_frame(*e, finger(SDL_FINGERUP, 220, 560));
     // Letting go puts the stick back to exactly zero, so no tolerance is needed.
-    EXPECT_EQ(uitest::comp<engine::Joystick>(e->world(), "HUD/Stick")->horizontal(), 0.0f);
+    EXPECT_EQ(stick->horizontal(), 0.0f);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(SdlUiInput::feed(e->ui(), quit));
@@ -86,28 +106,15 @@
     e->frame(uitest::kDt);
     // The press and release at (100, 10) fall inside the 300 wide field and give it the focus that
     // typing needs.
-    SdlUiInput::feed(e->ui(), mouse(SDL_MOUSEBUTTONDOWN, 100, 10));
-    e->frame(uitest::kDt);
-    SdlUiInput::feed(e->ui(), mouse(SDL_MOUSEBUTTONUP, 100, 10));
-    e->frame(uitest::kDt);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // SDL keeps the text in a fixed array inside the event; snprintf stays within its size and
-    // ends it with a zero.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", " ČEK");
-    EXPECT_TRUE(SdlUiInput::feed(e->ui(), text));
-    e->frame(uitest::kDt);
+    feed_and_frame(*e, mouse(SDL_MOUSEBUTTONDOWN, 100, 10));
+    feed_and_frame(*e, mouse(SDL_MOUSEBUTTONUP, 100, 10));
+    EXPECT_TRUE(feed_and_frame(*e, typed(" ČEK")));
     // The typed text goes in after the existing "PES", although the press was at x = 100.
     EXPECT_EQ(name, "PES ČEK");
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    EXPECT_TRUE(SdlUiInput::feed(e->ui(), key));
-    key.type = SDL_KEYUP;
-    SdlUiInput::feed(e->ui(), key);
-    key.key.keysym.sym = SDLK_a;  // letters come as text, not as keys
-    EXPECT_FALSE(SdlUiInput::feed(e->ui(), key));
-    e->frame(uitest::kDt);
+    EXPECT_TRUE(SdlUiInput::feed(e->ui(), key(SDL_KEYDOWN, SDLK_BACKSPACE)));
+    SdlUiInput::feed(e->ui(), key(SDL_KEYUP, SDLK_BACKSPACE));
+    // Letters come as text, not as keys.
+    EXPECT_FALSE(feed_and_frame(*e, key(SDL_KEYUP, SDLK_a)));
     e->frame(uitest::kDt);
     // One key down removes one character, the K; the key up and the second frame remove no more.
     EXPECT_EQ(name, "PES ČE");
